PCDLIB_TRACE names one file, and the trace lines of every image a program opens are appended to it. When many images are read, or several at once, the lines about one image have to be picked out of the rest by hand. A `*` in the trace path should stand for the name of the image being read, without its directories, so that each image can have a trace of its own. An image with no usable name should count as "unnamed". Paths without a `*` must keep working as they do now. A literal `*` in a trace file's name is given up.

`Trace::Start` receives both the trace path and the name of the file being read, but it uses them separately. It copies `tracePath` character for character into `path` and copies `fileName` into `name`. The shim passes `getenv("PCDLIB_TRACE")` as the first argument, so the path is probably the same for all files opened in one run. `Write` then opens `path_` with mode "ab", which means that the lines for all these files end up in one trace file.

Nothing is wrong with the lines themselves, because each one carries `fileName_` after the operation and the status. The awkward part is separating them afterwards. A batch job over a large set of images gives one long file, and with several threads the lines for different images alternate in it. A user who wants the story of one image has to filter by name, and cannot set up the separation in advance through the variable.

`Start` is the right place to solve this, since it is where the path and the file name meet, and the path is settled once for the life of the trace. I could build the path in `Write` instead, but then each line would repeat the work and need an allocation or a fixed buffer, with a new way to fail there. I could also ask the shim to build the path, but `Start` already has everything it needs, and its signature can stay as it is.

For the placeholder I choose `*`. Windows does not allow it in a file name, so no working trace path there can contain it today. A percent sequence would be awkward, because command files on Windows treat `%` specially. On POSIX systems `*` is legal in a name, so a path that contains one literally does change meaning. That is the one incompatible case, it is very unlikely in practice, and the request accepts it.

Only the last part of the file name goes into the path. If I inserted the name with its directories, "photos/img0042.pcd" would make the trace path point into a subdirectory that probably does not exist, and `fopen` would fail. `LastPart` therefore keeps what follows the last separator. The separator is `/` everywhere, and on Windows also `\` and `:`, so that "C:img0042.pcd" gives "img0042.pcd". On other systems a backslash or a colon is an ordinary character in a name, and I leave it in the result.

Take the trace path "traces/trace-*.txt" and the file "photos/img0042.pcd". At present `path` becomes "traces/trace-*.txt" unchanged, and a second image gets the very same path. With the new code there is one mark, the fixed part is 17 characters long and "img0042.pcd" is 11 characters long, so 29 bytes are allocated including the terminator. The result is "traces/trace-img0042.pcd.txt". The trace path "trace.txt" has no mark, so `ExpandTracePath` hands it to `Copy`, which is exactly the call that `Start` makes now.

A file may have no name to give. `Start` already accepts a null `fileName` and treats it as empty, and I keep that. With "trace-*.txt" and a null name, an empty replacement would give "trace-.txt", and the bare path "*" would even become an empty string that can never be opened. I use "unnamed" in that case, so the two paths become "trace-unnamed.txt" and "unnamed". A name that ends in a separator is handled the same way, because its last part is empty too. The name printed in the trace lines does not change, since `name` is still a copy of the full `fileName` or of the empty string.

Two images with the same last part in different directories share one trace file. I accept this, because the file is opened for appending and each line still shows the name as it was passed in, so the lines stay distinguishable. Making the path unique with a counter or a hash would make it hard to predict which file belongs to which image, and that would defeat the purpose. A name that itself contains `*` on a POSIX system is inserted once and not expanded again, because the loop walks over `tracePath` and not over its own output.

The bare path "*" deserves a thought, because it expands to the image's own name. If the image lies in the current directory, the trace path then points at the image itself. `Write` already compares the identity of the opened stream with `subject_` and skips the line if they are the same file, and opening with "ab" does not truncate anything. That check matters more now that an expanded path can name the subject, so I say so in a comment beside the `fopen`. The same comment records that the file is made only when there is a line to write, so an image with nothing to report leaves no empty trace behind.

The library's rule for memory is `new (std::nothrow)` with a check, and no exceptions. `ExpandTracePath` follows it and returns null when the allocation fails, so the existing test on `path` and `name` in `Start` releases both. The size is a product of the number of marks and the length of the name, which could wrap around where `size_t` has 32 bits. I check it against `SIZE_MAX` by division first and return null in that case as well. For `SIZE_MAX` I include `<stdint.h>` directly instead of relying on another header to bring it in.

The mutex remains a single one for all trace files. A lock per path would allow lines for different images to be written in parallel, but it would need a table of paths, and two different paths can still name the same file. Trace lines should be few enough that waiting for one lock is no concern, so I only extend its comment.

Tests should start two traces with one marked path and different file names, provoke a refusal on each, and check that each line is in its own file. Others should cover a path with two marks, a null name, a name ending in `/`, and two directories holding the same last part. A path without a mark should still collect the lines of both images in one file, and a traced image without any refusal or repair should leave no file. On Windows, names with a backslash and with a bare drive prefix are worth a case each.

@@ -1,5 +1,6 @@
 #include "core/trace.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,8 +11,16 @@
 namespace {
 
 // Held while a line is appended, so that lines of several threads do not
-// mix. Constant-initialised, never destroyed.
+// mix. One for all trace files, since two paths can name the same file.
+// Constant-initialised, never destroyed.
 std::mutex g_traceFileMutex;
+
+// Stands in a trace path for the name of the file being read, so that each
+// file can have a trace of its own. Windows allows it in no file name.
+constexpr char kNameMark = '*';
+
+// Put in place of the mark when the file being read has no name to give.
+constexpr char kNoName[] = "unnamed";
 
 // A copy of `s` from new (std::nothrow), or null.
 char* Copy(const char* s) {
@@ -19,6 +28,56 @@
   char* copy = new (std::nothrow) char[n];
   if (copy != nullptr) memcpy(copy, s, n);
   return copy;
+}
+
+// True for a character that ends a directory (on Windows also a drive) in
+// the name of a file.
+bool EndsDirectory(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The last part of `fileName`, without its directories, or kNoName if that
+// leaves nothing.
+const char* LastPart(const char* fileName) {
+  const char* part = fileName;
+  for (const char* c = fileName; *c != '\0'; ++c) {
+    if (EndsDirectory(*c)) part = c + 1;
+  }
+  return *part != '\0' ? part : kNoName;
+}
+
+// `tracePath` with the last part of `fileName` in place of every mark, from
+// new (std::nothrow), or null. A path without a mark is copied as it stands.
+char* ExpandTracePath(const char* tracePath, const char* fileName) {
+  size_t marks = 0;
+  for (const char* c = tracePath; *c != '\0'; ++c) {
+    if (*c == kNameMark) ++marks;
+  }
+  if (marks == 0) return Copy(tracePath);
+
+  const char* part = LastPart(fileName);
+  const size_t partLength = strlen(part);
+  const size_t fixedLength = strlen(tracePath) - marks;
+  // A length that size_t cannot hold is one that new could not give either.
+  if (partLength > (SIZE_MAX - fixedLength - 1) / marks) return nullptr;
+  char* path = new (std::nothrow) char[fixedLength + marks * partLength + 1];
+  if (path == nullptr) return nullptr;
+
+  char* out = path;
+  for (const char* c = tracePath; *c != '\0'; ++c) {
+    if (*c == kNameMark) {
+      memcpy(out, part, partLength);
+      out += partLength;
+    } else {
+      *out++ = *c;
+    }
+  }
+  *out = '\0';
+  return path;
 }
 
 // `v` in decimal into `out` (room for 21 characters).
@@ -52,8 +111,10 @@
 
 void Trace::Start(const char* tracePath, const char* fileName) {
   if (tracePath == nullptr || tracePath[0] == '\0' || On()) return;
-  char* path = Copy(tracePath);
-  char* name = Copy(fileName != nullptr ? fileName : "");
+  if (fileName == nullptr) fileName = "";
+  // The lines give the name in full; the path takes its last part only.
+  char* path = ExpandTracePath(tracePath, fileName);
+  char* name = Copy(fileName);
   if (path == nullptr || name == nullptr) {
     delete[] path;
     delete[] name;
@@ -106,6 +167,9 @@
     snprintf(where, sizeof where, ": byte %s", number);
   }
   std::lock_guard<std::mutex> lock(g_traceFileMutex);
+  // Made only now that there is a line for it, so a file with nothing to
+  // report leaves no empty trace of its own. A path with a mark can come out
+  // as the name of the file being read; that one is never written to.
   FILE* file = fopen(path_, "ab");
   if (file == nullptr) return;
   if (!SameFile(IdentifyStream(file), subject_)) {
